The session tests hardly check what happens to calls on a handle that is not open. After a close, the comment claims the handle is gone for every function, yet four calls are tried. Unknown handles get five calls, and a stale handle or one closed on another thread gets a single reset. Measuring, unlocking, self-test, error query and the coercion and interchange calls are not tried there.

Please cover those calls in all four situations. Also check that rejected calls send nothing to an instrument and leave other open sessions working with their settings unchanged.

The driver's contract for handles is simple: a handle is valid from a successful open until halvx_close, and any later call on it gives HALVX_ERROR_INVALID_SESSION_HANDLE. An unknown handle is treated the same way. The tests touch this rule in four places, and each place tries only a small set of functions.

In OpenUseAndCloseSimulatedAndLive, the comment after the close says that the handle is gone for every function. The lines below it try halvx_close, halvx_reset, halvx_GetAttributeViBoolean and halvx_ClearError. UnknownHandlesAreRejected tries close, reset, a real attribute read, halvx_ConfigureVoltageLevel and halvx_LockSession. The stale handle case and the case that closes from another thread call only halvx_reset. Functions such as halvx_Measure, halvx_UnlockSession, halvx_self_test and halvx_GetNextCoercionRecord are tried in none of these places.

The gap matters because each exported function has to look up its session for itself, directly or through a shared helper. One that skips the lookup, or reports its failure with another status, goes unnoticed as long as halvx_reset behaves. The cause is that each test spells out its own short list, so a function added to one list does not reach the others.

I therefore want one list, shared by all four tests. A free function in the anonymous namespace, ExpectSessionCallsRejected, takes the bad handle and makes seventeen calls, each expected to return HALVX_ERROR_INVALID_SESSION_HANDLE. Plain EXPECT_EQ statements are enough, because a failure already prints the call's expression. The tests add a SCOPED_TRACE where the same handle is checked more than once, or rely on the one they have.

A parameterised test over handles is the other obvious shape, but it fits badly. The unknown values 0, 1 and 0xDEADBEEF are constants, while the closed and stale handles exist only after a particular sequence of opens and closes. A function called at the right moment suits both kinds. A table of function pointers does not work well either, since the signatures differ from one function to the next.

The arguments other than the handle have to be well-formed, otherwise a call might fail for a second reason and the check would depend on which one is tested first. So the buffers have 256 bytes, the output pointers are set, and the channel name is the empty string, which selects the only output. halvx_LockSession and halvx_UnlockSession take a null flag pointer, as the suite already does for both.

Some functions stay out on purpose. halvx_GetError, halvx_ClearError and halvx_error_message accept VI_NULL as a session, so they cannot share a list that is also run with handle 0. The existing halvx_ClearError check after a close stays where it is. So does the halvx_GetAttributeViBoolean read of IVI_ATTR_SIMULATE, because the session layer mentions reads that work without a session, and I do not want to claim that this one fails for 0. For the same reason halvx_revision_query is not in the list; whether it answers without a session still has to be checked.

The status alone does not prove that a rejected call did nothing. In the open-and-close test, the fixture's script records the messages the driver writes. I clear script_->writes after the close, make the rejected calls, and then expect it to be empty. The live pass gives this check its meaning: a closed handle that still reached the I/O session would leave a message there. In the simulated pass it simply holds as well.

The stale handle test has the most to gain. Take the first session closed and the second one open, and suppose halvx_ConfigureVoltageLevel resolved the first handle to the second session. Under the present lines nothing fails, because the only call on first is halvx_reset. Under the new lines the second session is set to 4.5 beforehand, and the shared list tries to write 1.0 through first. The status check fails because the call returns 0, and the level read from second comes back as something other than 4.5.

I put halvx_close last in the list. If a bad handle did reach a live session, closing it first would make every later call fail with the expected status and hide what those calls do. With the close at the end, each earlier call is judged against a session that is still there. The test also repeats the list on both handles once second is closed, so the older handle is checked again after another open and close.

Sessions that are open at the same time are a separate situation from one that is opened after another has closed. A new test opens two simulated sessions, sets them to 2.5 and 7.5, and closes the first. The calls on the closed handle must be rejected, and the other session must still read 7.5 and accept a write of 8.5. These values are all exact in binary, so comparing them with EXPECT_EQ is safe. The session that stays open is the fixture's, which TearDown closes.

For unknown handles, the loop body shrinks to the shared call, and SCOPED_TRACE(bad) still says which value failed. With 0xDEADBEEF, for example, the present lines make five calls and never try halvx_UnlockSession; the new lines make all seventeen. After the loop I open a session and reset it, to show that rejected lock and unlock calls do not stand in the way of a later open. I do not open it before the loop, because a real session might be given the handle 1.

The last test closes the session on another thread and then checks one reset on the main thread. The new lines run the whole list on the main thread, which has used the session, and then on a new thread whose first driver call is a rejected one. COM starts per thread in this layer, so a first call with a bad handle is worth covering: it has to report the handle, not a start-up problem. gtest assertions are already used inside worker threads here, so running the list there needs nothing new.

No existing check is lost. Each call removed from a test is in the shared list with the same expected status, and the attribute read, voltage write and lock calls keep their arguments. I deliberately do not assert that output variables keep their values after a rejected call, since the contract I know of promises that only for some functions. The expectations rest on the documented status for any call on a session that is not open, so they should hold with the driver as it stands.

@@ -17,6 +17,39 @@
 namespace {
 
 using SessionTest = IvicTest;
+
+// Makes calls that need an open session with a handle that is not one, and expects each to return
+// HALVX_ERROR_INVALID_SESSION_HANDLE. The other arguments are well-formed, so only the handle is
+// wrong. halvx_GetError, halvx_ClearError and halvx_error_message are not here: they accept VI_NULL.
+void ExpectSessionCallsRejected(ViSession bad) {
+  ViReal64 real = 0;
+  ViInt32 errorCode = 0;
+  ViInt16 testResult = 0;
+  char text[256] = "";
+  // The output.
+  EXPECT_EQ(halvx_GetAttributeViReal64(bad, "", HALVX_ATTR_OUTPUT_VOLTAGE_LEVEL, &real),
+            HALVX_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(halvx_GetAttributeViReal64(bad, "", IVIDCPWR_ATTR_VOLTAGE_LEVEL, &real),
+            HALVX_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(halvx_Measure(bad, "", IVIDCPWR_VAL_MEASURE_VOLTAGE, &real), HALVX_ERROR_INVALID_SESSION_HANDLE);
+  // Utility functions.
+  EXPECT_EQ(halvx_error_query(bad, &errorCode, text), HALVX_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(halvx_self_test(bad, &testResult, text), HALVX_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(halvx_reset(bad), HALVX_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(halvx_ResetWithDefaults(bad), HALVX_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(halvx_Disable(bad), HALVX_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(halvx_InvalidateAllAttributes(bad), HALVX_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(halvx_GetNextCoercionRecord(bad, sizeof text, text), HALVX_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(halvx_GetNextInterchangeWarning(bad, sizeof text, text), HALVX_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(halvx_ClearInterchangeWarnings(bad), HALVX_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(halvx_ResetInterchangeCheck(bad), HALVX_ERROR_INVALID_SESSION_HANDLE);
+  // A write after the resets, so a reset cannot hide it from a caller that reads a level back.
+  EXPECT_EQ(halvx_ConfigureVoltageLevel(bad, "", 1.0), HALVX_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(halvx_LockSession(bad, nullptr), HALVX_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(halvx_UnlockSession(bad, nullptr), HALVX_ERROR_INVALID_SESSION_HANDLE);
+  // Last, so a close that wrongly reached a session would not hide what the calls above do to it.
+  EXPECT_EQ(halvx_close(bad), HALVX_ERROR_INVALID_SESSION_HANDLE);
+}
 
 // Both init forms reject a null out-session with the null-pointer status.
 TEST_F(SessionTest, InitRejectsANullOutSessionAndCreatesNothing) {
@@ -59,11 +92,12 @@
     EXPECT_EQ(halvx_GetAttributeViBoolean(vi, "", IVI_ATTR_SIMULATE, &simulating), 0);
     EXPECT_EQ(simulating, simulate ? VI_TRUE : VI_FALSE);
     EXPECT_EQ(halvx_close(vi), 0);
-    // The handle is gone for every function.
-    EXPECT_EQ(halvx_close(vi), HALVX_ERROR_INVALID_SESSION_HANDLE);
-    EXPECT_EQ(halvx_reset(vi), HALVX_ERROR_INVALID_SESSION_HANDLE);
+    // The handle is gone for all of these calls, and none of them writes to the instrument.
+    script_->writes.clear();
+    ExpectSessionCallsRejected(vi);
     EXPECT_EQ(halvx_GetAttributeViBoolean(vi, "", IVI_ATTR_SIMULATE, &simulating), HALVX_ERROR_INVALID_SESSION_HANDLE);
     EXPECT_EQ(halvx_ClearError(vi), HALVX_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_TRUE(script_->writes.empty());
   }
   EXPECT_TRUE(script_->closed);
 }
@@ -72,14 +106,11 @@
   // 0, 1 and a value no open in this test handed out are each rejected by every function tried.
   for (ViSession bad : {ViSession{0}, ViSession{1}, ViSession{0xDEADBEEF}}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(halvx_close(bad), HALVX_ERROR_INVALID_SESSION_HANDLE);
-    EXPECT_EQ(halvx_reset(bad), HALVX_ERROR_INVALID_SESSION_HANDLE);
-    ViReal64 value = 0;
-    EXPECT_EQ(halvx_GetAttributeViReal64(bad, "", HALVX_ATTR_OUTPUT_VOLTAGE_LEVEL, &value),
-              HALVX_ERROR_INVALID_SESSION_HANDLE);
-    EXPECT_EQ(halvx_ConfigureVoltageLevel(bad, "", 1.0), HALVX_ERROR_INVALID_SESSION_HANDLE);
-    EXPECT_EQ(halvx_LockSession(bad, nullptr), HALVX_ERROR_INVALID_SESSION_HANDLE);
-  }
+    ExpectSessionCallsRejected(bad);
+  }
+  // The rejected calls do not stand in the way of a session opened afterwards.
+  const ViSession vi = OpenSimulated();
+  EXPECT_EQ(halvx_reset(vi), 0);
 }
 
 TEST_F(SessionTest, AStaleHandleDoesNotReachTheNextSession) {
@@ -90,9 +121,19 @@
   // The second open gets a different handle, so the first, now stale, fails instead of reaching
   // the second session.
   EXPECT_NE(first, second);
-  EXPECT_EQ(halvx_reset(first), HALVX_ERROR_INVALID_SESSION_HANDLE);
+  // 4.5 is not the level the rejected calls try to write, so reading it back shows that none of
+  // them changed the second session.
+  ASSERT_EQ(halvx_ConfigureVoltageLevel(second, "", 4.5), 0);
+  ExpectSessionCallsRejected(first);
+  ViReal64 level = 0;
+  EXPECT_EQ(halvx_GetAttributeViReal64(second, "", IVIDCPWR_ATTR_VOLTAGE_LEVEL, &level), 0);
+  EXPECT_EQ(level, 4.5);
   EXPECT_EQ(halvx_reset(second), 0);
   EXPECT_EQ(halvx_close(second), 0);
+  for (ViSession closed : {first, second}) {
+    SCOPED_TRACE(closed);
+    ExpectSessionCallsRejected(closed);
+  }
 }
 
 // First with no error info pending, so a mapped result stores an empty text with code 0; then with
@@ -281,6 +322,25 @@
   EXPECT_EQ(halvx_UnlockSession(vi, nullptr), HALVX_ERROR_CANNOT_RECOVER);
 }
 
+// Two sessions are open side by side; closing one ends its handle and leaves the other usable with
+// the level it had.
+TEST_F(SessionTest, ClosingOneOfTwoSessionsLeavesTheOtherOpen) {
+  ViSession ended = 0;
+  ASSERT_EQ(halvx_InitWithOptions(kSocketResource, VI_FALSE, VI_FALSE, "Simulate=true", &ended), 0);
+  const ViSession kept = OpenSimulated();
+  ASSERT_NE(ended, kept);
+  ASSERT_EQ(halvx_ConfigureVoltageLevel(ended, "", 2.5), 0);
+  ASSERT_EQ(halvx_ConfigureVoltageLevel(kept, "", 7.5), 0);
+  ASSERT_EQ(halvx_close(ended), 0);
+  ExpectSessionCallsRejected(ended);
+  ViReal64 level = 0;
+  EXPECT_EQ(halvx_GetAttributeViReal64(kept, "", IVIDCPWR_ATTR_VOLTAGE_LEVEL, &level), 0);
+  EXPECT_EQ(level, 7.5);
+  EXPECT_EQ(halvx_ConfigureVoltageLevel(kept, "", 8.5), 0);
+  EXPECT_EQ(halvx_GetAttributeViReal64(kept, "", IVIDCPWR_ATTR_VOLTAGE_LEVEL, &level), 0);
+  EXPECT_EQ(level, 8.5);
+}
+
 // Six threads each run 40 rounds on a session of their own and on one shared session; failures are
 // counted atomically and must stay 0.
 TEST_F(SessionTest, ManyThreadsOnOneSessionAndOnSessionsOfTheirOwn) {
@@ -324,7 +384,15 @@
   ViStatus closed = -1;
   std::thread([&] { closed = halvx_close(vi); }).join();
   EXPECT_EQ(closed, 0);
-  EXPECT_EQ(halvx_reset(vi), HALVX_ERROR_INVALID_SESSION_HANDLE);
+  {
+    SCOPED_TRACE("on the thread that used the session");
+    ExpectSessionCallsRejected(vi);
+  }
+  // The new thread's first call into the driver is already a rejected one.
+  std::thread([&] {
+    SCOPED_TRACE("on a new thread");
+    ExpectSessionCallsRejected(vi);
+  }).join();
 }
 
 }  // namespace
